PerlinNoise has no defined result when a coordinate is NaN or infinite. The coordinate goes into a float-to-integer conversion that C++ leaves undefined, and whatever survives that is a NaN handed back to the caller, although the function promises values in 0..1. A script that feeds in a runaway timer can therefore lose an object's position to NaN.

If either coordinate is NaN or infinite, PerlinNoise should return 0.5, the neutral value it already gives at whole-number points, without undefined behaviour on the way. Results for finite coordinates, including very large ones, must stay exactly as they are.

PerlinNoise floors each coordinate, passes the floored value to Cell to get a lattice cell in 0..255, and subtracts the floor from the coordinate to get the offset inside that cell. Cell's comment says that any float works because fmod is exact. That holds for finite floats, however large, but not for NaN or the infinities.

With an infinite coordinate, std::floor returns infinity and std::fmod(infinity, 256.0) returns NaN. The comparison wrapped < 0.0 is then false, so Cell converts NaN to int, which is undefined behaviour in C++. A NaN coordinate takes the same route. Hash masks its argument with 255, so a garbage cell probably still gives a valid table index in practice, but that mask runs after the undefined conversion and cannot make it legal. A build with a sanitizer that checks float casts may stop right there.

The offset has its own problem. Infinity minus infinity is NaN, so fx is NaN, and so is everything interpolated from it. The final Mathf::Clamp01 does not help, because it picks a bound only when a comparison succeeds, and comparisons with NaN fail. The caller most likely receives NaN, outside the 0..1 range that the header documents.

The remaining question is what to return instead. Passing NaN through deliberately would remove the undefined conversion but still break the documented range. I prefer 0.5, because the header already names it as the value at whole-number points, where the noise itself is 0. It also suits the wander code, which computes amplitude * (1 - 2 * PerlinNoise(t, 0)) and similar terms: with 0.5 each term is zero for a finite amplitude, so the object gets no offset rather than a NaN position.

I also considered treating only the bad axis as coordinate 0 and letting the other axis vary as usual. That would produce plausible noise from a meaningless input, and the rule would be harder to explain. One bad coordinate means that the point is nowhere on the lattice, so a single neutral answer for the whole call is clearer.

The check belongs where a coordinate is placed on the lattice, since that step is what fails. Today the floor, the cell and the offset are worked out in separate statements for x and y. I turn Cell into Locate, which takes the raw float and returns a std::optional holding a LatticePosition with the cell and the offset, or nothing when std::isfinite rejects the coordinate. PerlinNoise then cannot use a cell without first dealing with the empty case, and both axes follow the same rule. The bindings keep the names cellX, fx, cellY and fy, so the calculation after them reads as before. This needs the <optional> header. The neutral value becomes the constant kMidpoint, used both for the early return and in the final mapping, so the two stay tied together.

For finite input the arithmetic is the same. Take x = -0.25: the floor is -1, fmod gives -1, adding 256 gives cell 255, and the offset is 0.75, both under the present code and through Locate. The subtraction is still done in double, because the float is widened before the floor is taken. Since 0.5f is exact and is promoted to double in the final expression, using kMidpoint there does not change any rounding. A coordinate such as 1e20f passes the finite check and goes through the same fmod as now.

For PerlinNoise(infinity, 5.6f) the outcome does change. At present wrapped is NaN, the conversion to int is undefined, and fx is NaN, so the call probably returns NaN. With the new code Locate(x) is empty and the call returns 0.5 before any conversion of x or any interpolation. PerlinNoise(2.5f, NaN) also returns 0.5, this time because the y coordinate has no position.

A test should pin exactly 0.5 for NaN, positive infinity and negative infinity, each on the x axis alone, on the y axis alone and on both together. The single-axis cases matter most, because they catch a check that looks at only one coordinate. The existing tests for expected values, huge coordinates and the 256-unit period already guard the finite side, and they should pass without any change. Cell's comment also has to be corrected, so the one on Locate promises only that any finite float works and says what happens to the rest.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/math/mathf.h"
 
@@ -26,10 +27,26 @@
     115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243,
     141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The lattice cell of a floored coordinate, 0..255; fmod is exact, so any float works.
-int Cell(double floored) {
+// The result where the noise itself is 0: at whole-number points, and for a coordinate that is
+// NaN or infinite and so lies nowhere on the lattice.
+constexpr float kMidpoint = 0.5f;
+
+// One coordinate split into its lattice cell, 0..255, and the offset from the cell's lower
+// edge, 0..1.
+struct LatticePosition {
+  int cell;
+  double offset;
+};
+
+// Places a coordinate on the lattice; empty when it is NaN or infinite. fmod is exact, so any
+// finite float works.
+std::optional<LatticePosition> Locate(float coordinate) {
+  if (!std::isfinite(coordinate)) return std::nullopt;
+  const double value = coordinate;
+  const double floored = std::floor(value);
   const double wrapped = std::fmod(floored, 256.0);
-  return static_cast<int>(wrapped < 0.0 ? wrapped + 256.0 : wrapped);
+  const int cell = static_cast<int>(wrapped < 0.0 ? wrapped + 256.0 : wrapped);
+  return LatticePosition{cell, value - floored};
 }
 
 int Hash(int i) { return kPermutation[static_cast<std::size_t>(i & 255)]; }
@@ -51,12 +68,11 @@
 }  // namespace
 
 float PerlinNoise(float x, float y) {
-  const double floorX = std::floor(static_cast<double>(x));
-  const double floorY = std::floor(static_cast<double>(y));
-  const int cellX = Cell(floorX);
-  const int cellY = Cell(floorY);
-  const double fx = x - floorX;
-  const double fy = y - floorY;
+  const std::optional<LatticePosition> column = Locate(x);
+  const std::optional<LatticePosition> row = Locate(y);
+  if (!column || !row) return kMidpoint;
+  const auto [cellX, fx] = *column;
+  const auto [cellY, fy] = *row;
   const double u = Fade(fx);
   const double v = Fade(fy);
 
@@ -68,7 +84,7 @@
   const double top = Lerp(u, Gradient(Hash(Hash(a + 1)), fx, fy - 1.0),
                           Gradient(Hash(Hash(b + 1)), fx - 1.0, fy - 1.0));
   const double noise = Lerp(v, bottom, top);  // -1..1
-  return Mathf::Clamp01(static_cast<float>(noise * 0.5 + 0.5));
+  return Mathf::Clamp01(static_cast<float>(noise * 0.5 + kMidpoint));
 }
 
 }  // namespace engine
